The PQ pair misbehaves above its nominal range. Colours outside the gamut can leave Y'CbCr with signals above 1, and there `pqToLinear` climbs towards infinity and then returns NaN, so one stray pixel can poison whatever filters it. `linearToPq` also returns NaN for infinite light.

Above the 10000 cd/m2 peak, both directions should grow steadily, stay inverses of each other and never turn a number into NaN, with negative values mirroring positive ones. Results up to the peak, and all HLG results, must stay as they are. The mirroring rule should be written once, not repeated per function.

`pqToLinear` evaluates the ST 2084 formula for any non-negative signal, although that formula is only meant for signals from 0 to 1. Its denominator is `kPqC2 - kPqC3 * p`, where `p` is the signal raised to `1.0 / kPqM2`. At signal 1 the denominator is still about 0.164, but it reaches zero when `p` equals `kPqC2 / kPqC3`, which corresponds to a signal of about 1.992. Just below that signal the result explodes. Above it the quotient is negative, and `std::pow` of a negative base with a fractional exponent is NaN.

This input is not purely theoretical. The comment above the function already says that values above 1 come out of Y'CbCr for colours outside the gamut. A bright luma combined with a strong chroma can push one channel well past 1, and with full-range code excursions probably even past 2. The existing guard handles only the negative side, through the mirroring, so the upper side has no protection.

Two inputs show the scale. A signal of 1.5 decodes today to roughly 31400, where 1.0 means 100 cd/m2, so a modest overshoot becomes more than three million cd/m2. A signal of 2.0 decodes to NaN. In the other direction, `linearToPq` of infinity computes infinity divided by infinity, which is also NaN, while large finite light is squeezed towards the same 1.992 limit.

The simplest cure would be to clamp the signal to 1, but that discards the overshoot and breaks the round trip which the mirroring exists to preserve. Clamping just below the pole would avoid NaN but keep the absurd magnitudes. I prefer to continue the curve above the peak along its tangent. That keeps the value and the slope continuous, is trivially invertible, and resembles what the sRGB pair does near 0, where a straight segment replaces a power law that behaves badly.

The slope comes from the constants and not from a typed-in number. Differentiating the decoding formula at signal 1 gives a sum over two denominators, `1 - kPqC1` and `kPqC2 - kPqC3`. Both are exactly 672/4096, so the sum collapses to `(1 + kPqC3) / (1 - kPqC1)`. Dividing by `kPqM1 * kPqM2` and multiplying by `kPqPeak` gives about 955.4. I want the comment to mention the equality, because the short expression is wrong without it.

With that slope, a signal of 1.5 decodes to about 577.7 and a signal of 2.0 to about 1055.4, and `linearToPq` maps those values back to 1.5 and 2.0. An infinite input gives an infinite output in both directions. The cost is that finite values beyond the peak change as well: a signal of 1.1 goes from about 266 to about 195.5, and light of 1000 encodes to about 1.94 where it gives about 1.23 today. Both directions have to move together, otherwise they would stop being inverses. A writer that stores integer codes has to clip such signals either way.

The branch conditions are strict, `e > 1.0` and `light > kPqPeak`, so the peak itself and everything below it still go through the present formula with the same double arithmetic. A NaN input fails both comparisons and propagates through `std::pow` as it does now. NaN therefore comes out only when NaN goes in.

The sign rule is currently written four times as a recursive call, once in each PQ and HLG function. Since the extension must also apply to signals below -1, I move the rule into one helper that evaluates a curve on the magnitude and restores the sign. Each function then describes only its non-negative half. Negating before or after the conversion to float gives the same value, so this does not alter results. The HLG formulas stay untouched: their upper branch is an exponential without a pole, and a signal of 2.0 gives a finite value of about 262.

Tests should pin `pqToLinear(1.0f)` at 100 and check that a signal slightly above 1 lands slightly above 100, which guards the join. They should also check that 1.5 and 2.0 decode to the values above and survive a round trip, that -1.5 and -2.0 give the negated results, and that infinity does not become NaN in either direction. A few HLG samples on both sides of 0.5, with both signs, would confirm that sharing the mirroring leaves that pair alone.

@@ -38,39 +38,52 @@
 constexpr double kPqC1 = 3424.0 / 4096.0, kPqC2 = 2413.0 / 4096.0 * 32.0,
                  kPqC3 = 2392.0 / 4096.0 * 32.0;
 constexpr double kPqPeak = 100.0;
+// The decoding curve's slope at that peak (kPqC2 - kPqC3 equals 1 - kPqC1).
+// Signals above 1 come out of Y'CbCr for colours outside the gamut, and the
+// curve has a pole near 1.99: past the peak the pair follows the tangent.
+constexpr double kPqPeakSlope = kPqPeak * (1.0 + kPqC3) / ((1.0 - kPqC1) * kPqM1 * kPqM2);
 // ARIB STD-B67's constants.
 constexpr double kHlgA = 0.17883277, kHlgB = 0.28466892, kHlgC = 0.55991073;
 
+// Applies a curve defined for values from 0 up to values of either sign.
+// Those below 0 come out of Y'CbCr for colours outside the gamut: mirrored
+// through 0, they survive a round trip as the sRGB curve's do.
+template <typename Curve>
+float mirrored(float v, Curve curve) {
+    const double magnitude = curve(std::abs(double(v)));
+    return float(v < 0.0f ? -magnitude : magnitude);
+}
+
 }  // namespace
 
-// Values below 0 (and above 1) come out of Y'CbCr for colours outside the
-// gamut: mirrored through 0, they survive a round trip as the sRGB curve's do.
 float pqToLinear(float v) {
-    if (v < 0.0f)
-        return -pqToLinear(-v);
-    const double p = std::pow(double(v), 1.0 / kPqM2);
-    return float(kPqPeak * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1));
+    return mirrored(v, [](double e) {
+        if (e > 1.0)
+            return kPqPeak + kPqPeakSlope * (e - 1.0);
+        const double p = std::pow(e, 1.0 / kPqM2);
+        return kPqPeak * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
+    });
 }
 
 float linearToPq(float v) {
-    if (v < 0.0f)
-        return -linearToPq(-v);
-    const double y = std::pow(double(v) / kPqPeak, kPqM1);
-    return float(std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2));
+    return mirrored(v, [](double light) {
+        if (light > kPqPeak)
+            return 1.0 + (light - kPqPeak) / kPqPeakSlope;
+        const double y = std::pow(light / kPqPeak, kPqM1);
+        return std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2);
+    });
 }
 
 float hlgToLinear(float v) {
-    if (v < 0.0f)
-        return -hlgToLinear(-v);
-    const double e = v;
-    return float(e <= 0.5 ? e * e / 3.0 : (std::exp((e - kHlgC) / kHlgA) + kHlgB) / 12.0);
+    return mirrored(v, [](double e) {
+        return e <= 0.5 ? e * e / 3.0 : (std::exp((e - kHlgC) / kHlgA) + kHlgB) / 12.0;
+    });
 }
 
 float linearToHlg(float v) {
-    if (v < 0.0f)
-        return -linearToHlg(-v);
-    const double e = v;
-    return float(e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : kHlgA * std::log(12.0 * e - kHlgB) + kHlgC);
+    return mirrored(v, [](double e) {
+        return e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : kHlgA * std::log(12.0 * e - kHlgB) + kHlgC;
+    });
 }
 
 }  // namespace tweenora::media
